Loading the widget list can lose what the user wrote. A coordinate such as 12.5, or one too large for an int, passes as valid and puts the widget at 0, which the next save makes permanent. Such a list should be treated as damaged, like any other malformed one. The second damaged list also deletes the first "<path>.bad". Keep the newest at "<path>.bad" and up to four earlier ones as "<path>.bad.1" (most recent) to "<path>.bad.4". Loading a list identical to the current "<path>.bad" should not push the earlier ones along.

The promise around `load` is that a list it cannot accept is kept for the user, so that the next save does not destroy it. I see two places where that promise breaks. One is in the decoding of a single entry, the other in the way a rejected file is moved aside. Both end with the user's own text gone and no sign of it, so I treat them as one piece of work.

The entry decoder checks `x.isDouble()` and `y.isDouble()` and then builds the position with `QPoint(x.toInt(), y.toInt())`. Those two steps do not ask the same question. `isDouble` is true for any JSON number, while `QJsonValue::toInt` returns its default, 0 here, when the number has a fraction or does not fit an int. A coordinate can therefore pass the check and still be thrown away by the conversion.

Take an entry with "x": 12.5 and "y": 80, otherwise well formed. Today it decodes to `QPoint(0, 80)`, and the file counts as good. The widget jumps to the left edge of the desktop, and once the host saves its list, the 12.5 is overwritten with 0. An "x" of 3000000000 gives 0 in the same way. With the stricter check, both entries are rejected, and the text the user typed survives in the file that is set aside.

I could round 12.5 to 13 instead, and that would be kinder to this one widget. But it would still rewrite the user's value without a word, and it has no sensible answer for 3000000000. The decoder already rejects an entry whose coordinate is a string or is missing, and a number that cannot be a pixel position belongs in the same group. Rejecting is also what the function's comment leads a reader to expect, once it says "whole number" instead of "non-number".

For the check itself I want to rely on the conversion that is used anyway, so that the two cannot drift apart again. `toInt(0)` and `toInt(1)` agree exactly when the value is a whole number within int, because otherwise each returns its own default. A small `wholeNumber` helper that compares the two covers a wrong type, a missing key, a fraction and an overflow in one go. The values 0 and 1 are the ones to be careful about: a real 0 gives 0 from both calls, and a real 1 gives 1 from both, so neither is mistaken for a default. A coordinate written as 120.0 is still a whole number and stays acceptable.

The second problem is in `load`. When the widgets are not set, it calls `QFile::remove(aside)` and then renames the list to that name. The removal is needed because `QFile::rename` does not overwrite, but it means only one rejected list can ever exist. Suppose the user loses list A to a typo, places a few widgets again, and later damages list B. Today "<path>.bad" then holds B and A is deleted, although A may well be the arrangement they wanted back. The stricter coordinates make this matter more, since a few more files will now be set aside.

I want the newest rejected list to stay at "<path>.bad", because that is the documented name and the first place anyone looks. So the older ones move: A goes to "<path>.bad.1" and B takes "<path>.bad". A timestamp in the name would avoid the shifting, but it would change the documented name or need a second naming rule, and two loads within one second could collide. Numbers that grow with age are easy to explain.

The row has to be bounded, and four older lists behind the newest seem enough for a file that a person repairs by hand. With A to E set aside in that order, "<path>.bad" holds E and "<path>.bad.4" holds A. When F is rejected, A is removed, each of the others moves one number up, and F becomes "<path>.bad". If the row has a gap because the user deleted "<path>.bad.2", the shifting stops at that gap. Then nothing is removed and the files behind it keep their numbers.

There is one case where shifting does harm. A user may copy "<path>.bad" back over the list without fixing it, and the list is rejected again. If that pushed the row along each time, a few attempts would fill it with copies of one file and drive out the older, different ones. So I compare the bytes of the rejected list with those of the current "<path>.bad", and when they are equal the one copy simply replaces the other.

An unreadable file needs care in that comparison. If the list exists but cannot be opened, there are no bytes, and it is moved aside just as it is now. If the current "<path>.bad" cannot be opened, I cannot claim that the two are the same, so I shift it, even when the new list is unreadable as well. Two missing contents must not count as equal, which is why the condition asks for the earlier content explicitly.

I keep `QFile::remove(aside)` just before the final rename. After a successful shift it finds nothing to remove. It matters when the contents are equal, and when the shift fails, for instance because the name it needs is taken by something that cannot be moved. In that last case the older list is lost, as it is today, but the newest one still gets its place. Putting the newest first seems right, since it is the list the next save would otherwise overwrite.

Reading a file now happens for the list and for the earlier rejected one, so a `contents` helper serves both. The first-run case stays as it is: no file gives an empty list and moves nothing. `load` keeps its signature and result type, the host's calls to `save` are unaffected, and the stored format does not change. Coordinates that come from a `QPoint` are ints, so a list the program writes itself passes the new check.

A test should load an entry with "x": 12.5 and expect an empty list and the original bytes in "<path>.bad", then do the same for 3000000000, while 0, 1, -40 and 120.0 must load. Another should reject six different lists in turn and check which content ends up under each name, with the first one gone. A last one should reject the same bytes twice and find "<path>.bad.1" unchanged. It still has to be checked whether an existing test expects a fractional coordinate to load, though that is probably not the case.

@@ -41,18 +41,31 @@
 
 namespace {
 
-// Decodes one list entry; a family name it does not know, a non-number x or y, or a non-string
-// screen rejects it before the kind is looked at.
+// How many earlier set-aside lists are kept behind the newest one at "<path>.bad".
+constexpr int olderAsideCount = 4;
+
+// The whole number in value. QJsonValue::toInt answers its default for anything else (another
+// type, a fraction, a number beyond int), so two different defaults agree only on a whole number.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Decodes one list entry; a family name it does not know, an x or y that is not a whole number, or
+// a non-string screen rejects it before the kind is looked at.
 std::optional<PlacedWidget> decoded(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue x = object.value(u"x"_s);
-    const QJsonValue y = object.value(u"y"_s);
+    const std::optional<int> x = wholeNumber(object.value(u"x"_s));
+    const std::optional<int> y = wholeNumber(object.value(u"y"_s));
     const std::optional<WidgetFamily> family = familyNamed(object.value(u"family"_s).toString());
-    if (!family || !x.isDouble() || !y.isDouble() || !object.value(u"screen"_s).isString())
+    if (!family || !x || !y || !object.value(u"screen"_s).isString())
         return std::nullopt;
     PlacedWidget widget { object.value(u"kind"_s).toString(), *family,
-        object.value(u"screen"_s).toString(), QPoint(x.toInt(), y.toInt()) };
+        object.value(u"screen"_s).toString(), QPoint(*x, *y) };
     // Even a well-formed entry is rejected when the bundle has no layout for that kind in that
     // family.
     if (!SkyvelleWidgetBundle::layout(widget.kind, widget.family))
@@ -81,28 +94,66 @@
     return widgets;
 }
 
+// The bytes of the file at path; nullopt when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Names an earlier set-aside list; number 1 is the most recent of them.
+QString olderAside(const QString &aside, int number)
+{
+    return aside + u"."_s + QString::number(number);
+}
+
+// Frees the name aside: the list there becomes number 1 and the earlier ones move one number up,
+// as far as the first free number. Only a full row loses its oldest list.
+void shiftAside(const QString &aside)
+{
+    int last = 1;
+    while (last < olderAsideCount && QFile::exists(olderAside(aside, last)))
+        ++last;
+    QFile::remove(olderAside(aside, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(olderAside(aside, number - 1), olderAside(aside, number));
+    QFile::rename(aside, olderAside(aside, 1));
+}
+
+// Moves the rejected list at path to "<path>.bad"; bytes is its content, nullopt when unreadable.
+void setAside(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    const QString aside = path + u".bad"_s;
+    const std::optional<QByteArray> earlier = contents(aside);
+    // The same list rejected again takes the place of its copy, so that repeated attempts do not
+    // drive the older, different lists out of the row.
+    if (QFile::exists(aside) && (!earlier || earlier != bytes))
+        shiftAside(aside);
+    // QFile::rename does not overwrite an existing target, so whatever is still there (that copy,
+    // or a list that could not be shifted) is removed: the newest bad file is always kept.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 } // namespace
 
 namespace WidgetList {
 
 QList<PlacedWidget> load(const QString &path)
 {
-    QFile file(path);
     // No file is the first-run case: an empty list, and nothing is moved aside.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
     std::optional<QList<PlacedWidget>> widgets;
     // A file that exists but cannot be opened leaves widgets unset and so is moved aside like a
     // damaged one.
-    if (file.open(QIODevice::ReadOnly))
-        widgets = decoded(file.readAll());
-    file.close();
+    const std::optional<QByteArray> bytes = contents(path);
+    if (bytes)
+        widgets = decoded(*bytes);
     if (!widgets) {
-        const QString aside = path + u".bad"_s;
-        // QFile::rename does not overwrite an existing target, so an older "<path>.bad" is removed
-        // first and the newest bad file is the one kept.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        setAside(path, bytes);
         return {};
     }
     return *widgets;
